When the runner kills a case at its deadline, a process of that case that is starting another one just then can leave the new process running, because its children may be listed before it has really stopped. Processes under a timed-out case should be given time to come to a stop before their children are read, without one that cannot stop holding up the runner indefinitely.

KillTree sends SIGSTOP and goes straight on to walk the process's task folder. Its comment says that each process is stopped before its children are read, and that the lists of children are complete only for a stopped process. The code does not ensure this. A successful kill only means that the signal has been sent; a thread running on another processor stops a little later. Until then it can finish starting a child that the walk has already missed. That child is then never visited, and it outlives the case.

The wait therefore belongs between the SIGSTOP and the walk. For the case's own process I could use waitpid with WUNTRACED, but KillTree also handles deeper descendants, which are not the runner's children and cannot be waited for. The function already relies on /proc, and the stat file of each task gives the thread's state, so one check serves every level. I look at all threads before going on, not just at the one whose children come next, because a thread that is still running could start a process, and the children of a thread that exits can pass to another thread of the same process.

Take a process with two threads whose stat lines begin "4711 (case) T" and "4712 (case) R". Today the walk starts regardless of the second thread. With the change, the R makes the check fail, the runner sleeps for one millisecond and looks again, and it goes on once that thread also shows T. The name in parentheses can itself contain a parenthesis, as in "4712 (a) T) R", so I search for the state only after the last closing one. That line then correctly counts as running. Besides T, I accept t for a tracing stop, and Z and X for threads that have ended. A stat file that yields nothing belongs to a thread that is gone, so it does not delay anything.

The wait needs a limit. A thread in uninterruptible sleep does not stop until it wakes, and a parent inside vfork is held until its child executes a program or exits. After one second KillTree goes on as it does today, so for such a process the list may still be incomplete. The limit applies to each process, so several stuck ones add up, but the usual cost should be a few milliseconds at most. If the SIGSTOP cannot be sent, because the process is gone or may not be signalled, there is no stop to wait for and I skip the wait.

The race is too narrow for a test to hit reliably. A useful test runs a case that keeps starting processes from several threads past a short deadline, then checks that the run is told as timed out and that none of those processes is left. The sleep needs the thread header; the signatures that callers use do not change.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <thread>
 
 namespace Test
 {
@@ -38,13 +39,46 @@
     return pointers;
 }
 
+// Whether each thread in a process's task folder has stopped or ended, and so starts no process.
+bool Still(const std::filesystem::path& tasks)
+{
+    std::error_code error;
+    for (std::filesystem::directory_iterator task(tasks, error), end; !error && task != end; task.increment(error))
+    {
+        std::ifstream file(task->path() / "stat");
+        std::string stat;
+        std::getline(file, stat);
+        // The state is the one letter after the name, which may hold parentheses of its own.
+        const auto nameEnd = stat.rfind(')');
+        if (nameEnd != std::string::npos && stat.find_first_of("TtZX", nameEnd) == std::string::npos)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// SIGSTOP takes effect only some time after kill has returned. The wait has a limit, for a thread
+// in an uninterruptible sleep does not stop until it wakes.
+void AwaitStop(const std::filesystem::path& tasks)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (!Still(tasks) && std::chrono::steady_clock::now() < end)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // A process and every process under it, also those that left its process group, as ctest ends a
-// test at its deadline. Each is stopped before its children are read, so that none starts another
-// meanwhile, and the lists of children are complete only for a stopped process.
+// test at its deadline. Each is given time to stop before its children are read, so that none
+// starts another meanwhile, and the lists of children are complete only for a stopped process.
 void KillTree(pid_t process)
 {
-    kill(process, SIGSTOP);
     const std::filesystem::path tasks = "/proc/" + std::to_string(process) + "/task";
+    if (kill(process, SIGSTOP) == 0)
+    {
+        AwaitStop(tasks);
+    }
     std::error_code error;
     for (std::filesystem::directory_iterator task(tasks, error), end; !error && task != end; task.increment(error))
     {
